The tapped-object code is harder to read than the work it does. The rules for asking before a user tap's target is opened are spread over nested conditions that leave a switch case by `break`. The fallback for a nameless object is packed into a conditional expression. Points and records are copied into extra locals just to be passed on, and the frame context is filled by position. I want each of these decisions readable at a glance, because the question before running a program must not be broken by a careless change. Questions, messages, results and drawing must stay as they are.

The most awkward spot is the `ExecuteProgram` case in `RunUserTapAction`. It first asks `UserTapProgram` whether the target is a program, then branches. A program gets the default-No question, anything else gets a plain question if `m_popup2` is on, and a refusal leaves the case by `break`. The opening itself sits below those branches, with a comment explaining under which answers control gets there. When a comment has to explain how a line is reached, the control flow is doing too much.

The case really answers one yes-or-no question, whether this target may be opened, and then performs one action. I split it that way. `MayOpenTarget` returns the answer, and `OpenTargetIfAllowed` returns early on a refusal, otherwise opens the target and reports any error. The switch case becomes a call and a `break`, like its neighbour for the add-in.

The rules have to survive exactly. Suppose the tap names a program and `UserTapProgram` returns `/data/run`. Today `AskYesNoDefaultNo` gets the translated question with `/data/run` appended, and a No hits the inner `break`, so nothing opens. In the new code `MayOpenTarget` passes the same text to the same prompt and returns its false, and `OpenTargetIfAllowed` returns before `OpenUserTapTarget`. `m_popup2` plays no part in either version of this path.

Now suppose the target is a document, so `program` is empty. With `m_popup2` off, the present condition short-circuits, no question appears and the target is opened. The new function skips both its `if` statements and returns true, so the target is again opened without a question. With `m_popup2` on, both versions call `AskYesNo` with the shorter text, and its answer decides.

I make these free functions in the unnamed namespace rather than private members. Members would need declarations in the class header, and neither function needs more than the prompts, the document, the text and one option. Passing those explicitly also shows what the decision depends on. I keep the two separate `GetDataFolder` calls, one before the question and one after it, because a question box may let other events run and I don't want to assume the folder is fixed meanwhile.

The translated texts need some care. It is tempting to wrap `QCoreApplication::translate("NokraViewTap", ...)` in a short helper, since the context repeats. But Qt's extraction tool finds texts by recognising calls that hold literals, and a home-made wrapper could drop them from the translation file. So both calls move with their literal arguments intact.

The second decision is in `TappedObject`. It declares a mutable `name`, tests whether it is empty, and then assigns it from a conditional expression spanning two lines. That is a three-step fallback written in two different forms. `ShownNameOf` states it as three returns in order: the record's own name, the translated designation for a solar system entry, and the trimmed designation label for the rest.

For example, a record whose `NameOf` is empty, which isn't a solar system entry and whose label is `M31 ` with a trailing blank, yields `M31` today through the second arm of the conditional. The new function passes both tests and returns the same trimmed text. A record that has its own name returns at once, without looking at its designation, just as the present `if` skips the assignment. The comment about the name order moves to the helper, and the one about an index of -1 stays with the JSON object it describes.

`IndexIn` is a hand-written index loop that casts its counter on a match. I use `std::find_if` with a predicate comparing addresses, and turn the iterator into an index at the end. In a list of three entries whose last one is the record, the loop returns 2, and so does `found - list.begin()`. An empty list, or one without the record, gives -1 both ways. The search still stops at the first match, so the comment above it remains true, and `<algorithm>` is the one include this needs.

`ShowObjectInfoAt` unpacks its point into `x` and `y` because `FindObjectAt` takes two `int&` and writes the object's drawn position back on a hit. It then packs them into a new `QPoint`. `QPoint` already offers `rx()` and `ry()` for this, so the parameter itself can receive the result. With a tap at (103, 57) and an object drawn at (101, 58), the present code passes on `QPoint(101, 58)` built from the locals, and the new code passes on `point` holding the same two values. The parameter is taken by value, so the pen handling that calls this keeps its own point unchanged. I say in the comment that the point moves, since that is easy to miss.

The return paths there also collapse. Both of today's returns hand back `record`, whether or not anything was shown. One condition around `ShowInformationOf` and a single return express that, and the pen-up's question, with `draw` false, still draws nothing.

`ShowInformationOf` takes a reference, makes a pointer from it, and dereferences that pointer at each use, beside two more coordinate locals. I rename the parameter to `record`, which is also the name the header gives it, and use it and `at` directly. The finder calls this function too, with a record and a point, and the signature it compiles against is the same.

The `FrameContext` is an aggregate filled by position, ending in a conditional that only makes sense once one knows the fifth member is `constellationFiles`. Designated initialisers put that name next to the value. They need C++20, which the program already relies on for its defaulted `operator==` friends. The members I leave out have default initialisers and get the same values as before, and while a frame is in progress the files pointer is still null.

A test should pin the prompt behaviour: for a program, one default-No question with the path in its text, and nothing opened after No; for a document, a question only when `m_popup2` is on. It is also worth checking `TappedObject` for a named record, a nameless solar system entry and a nameless deep-sky record, including a -1 index for the list the record isn't in. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 
 namespace nokra {
 namespace {
@@ -27,10 +28,46 @@
 // linear and gives -1 when the record is not in the list.
 int IndexIn(const SkyObjectList& list, const CSkyObject* record)
 {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == record)
-            return static_cast<int>(i);
-    return -1;
+    const auto found =
+        std::find_if(list.begin(), list.end(), [record](const auto& entry) { return entry.get() == record; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The record's own name comes first. Without one, a solar system entry gives its translated
+// designation and other records their trimmed designation label.
+QString ShownNameOf(const CSkyObject& record)
+{
+    const QString name = NameOf(record);
+    if (!name.isEmpty())
+        return name;
+    if (IsSolarSystemEntry(record))
+        return TranslatedText("Planet", OemToWide(record.Designation().c_str()));
+    return DesignationLabel(record).trimmed();
+}
+
+// Whether the target of a user tap may be opened. A program named by a tap file runs only when
+// the user says so, No being the default; documents and addresses, for which program is empty,
+// open as the option says.
+bool MayOpenTarget(DocumentPrompts& prompts, const QString& program, bool askForDocuments)
+{
+    if (!program.isEmpty())
+        return prompts.AskYesNoDefaultNo(QCoreApplication::translate("NokraViewTap", "Is the program executed ?\n")
+                                         + program);
+    if (askForDocuments)
+        return prompts.AskYesNo(QCoreApplication::translate("NokraViewTap", "Is the program executed ?"));
+    return true;
+}
+
+// Opens the target of a user tap unless the user refuses. The text returned by the opening is
+// shown only if it is not empty.
+void OpenTargetIfAllowed(DocumentPrompts& prompts, CNokraDoc& document, const QString& target, bool askForDocuments)
+{
+    const QString program = UserTapProgram(target, document.GetDataFolder());
+    if (!MayOpenTarget(prompts, program, askForDocuments))
+        return;
+    const QString error = OpenUserTapTarget(target, document.GetDataFolder());
+    if (!error.isEmpty())
+        prompts.Inform(error);
 }
 
 } // namespace
@@ -47,22 +84,18 @@
 
 const CSkyObject* TapInformation::ShowObjectInfoAt(QPoint point, bool draw)
 {
-    int x = point.x();
-    int y = point.y();
     // The search runs over the objects of the drawn frame, so what the user sees is what can be
-    // hit. With draw false this only asks, as the pen-up does.
-    const CSkyObject* record = FindObjectAt(view_.Frames().Drawn(), view_.State().settings.m_tapRegEnable, x, y);
-    if (record == nullptr || !draw)
-        return record;
-    ShowInformationOf(*record, QPoint(x, y));
+    // hit. On a hit the point moves to the object's drawn point.
+    const CSkyObject* record = FindObjectAt(view_.Frames().Drawn(), view_.State().settings.m_tapRegEnable,
+                                            point.rx(), point.ry());
+    // With draw false this only asks, as the pen-up does.
+    if (record != nullptr && draw)
+        ShowInformationOf(*record, point);
     return record;
 }
 
-void TapInformation::ShowInformationOf(const CSkyObject& found, QPoint at)
+void TapInformation::ShowInformationOf(const CSkyObject& record, QPoint at)
 {
-    const CSkyObject* record = &found;
-    const int x = at.x();
-    const int y = at.y();
     // The information is drawn over a copy of the frame on the window, in
     // the projection of that frame.
     QImage picture = view_.Frames().ShownImage();
@@ -73,17 +106,21 @@
     ViewState state = view_.Frames().Shown();
     state.settings = view_.State().settings;
     // Drawn before the text, which would otherwise be covered by the picture.
-    if (IsSolarSystemEntry(*record) && state.settings.m_planetJpeg)
-        DrawPicture(picture, PlanetPicturePath(document_.GetDataFolder(), *record));
+    if (IsSolarSystemEntry(record) && state.settings.m_planetJpeg)
+        DrawPicture(picture, PlanetPicturePath(document_.GetDataFolder(), record));
     DrawnObjectList scratch;
     ImageSurface surface(picture);
     // The constellation files are shared with the drawing thread; while it
     // draws, the tapped star's figure is left out.
-    FrameContext ctx{surface, state, document_, scratch, view_.Frames().InProgress() ? nullptr : &constellationFiles_};
+    FrameContext ctx{.dc = surface,
+                     .view = state,
+                     .document = document_,
+                     .drawn = scratch,
+                     .constellationFiles = view_.Frames().InProgress() ? nullptr : &constellationFiles_};
     layers::SiderealTime(ctx);
     layers::CharacterCell(ctx);
     layers::LatitudeTrig(ctx);
-    const ObjectInformation info = DrawObjectInformation(ctx, *record, Point{x, y});
+    const ObjectInformation info = DrawObjectInformation(ctx, record, Point{at.x(), at.y()});
 
     // The overlay is replaced before the user tap's action runs, because a JPEG or add-in action
     // draws into the overlay and would be lost under a later assignment.
@@ -108,25 +145,9 @@
 {
     switch (info.userTapAction) {
     case UserTapAction::ShowJpeg: DrawPicture(view_.Overlay(), info.userTapText); break;
-    case UserTapAction::ExecuteProgram: {
-        // A program named by a tap file runs only when the user says so, No
-        // being the default; documents and addresses open as the option says.
-        const QString program = UserTapProgram(info.userTapText, document_.GetDataFolder());
-        if (!program.isEmpty()) {
-            if (!prompts_.AskYesNoDefaultNo(QCoreApplication::translate("NokraViewTap", "Is the program executed ?\n")
-                                            + program))
-                break;
-        } else if (view_.State().settings.m_popup2
-                   && !prompts_.AskYesNo(QCoreApplication::translate("NokraViewTap", "Is the program executed ?"))) {
-            break;
-        }
-        // Reached when no question was needed or it was answered Yes. The text returned is shown
-        // only if it is not empty.
-        const QString error = OpenUserTapTarget(info.userTapText, document_.GetDataFolder());
-        if (!error.isEmpty())
-            prompts_.Inform(error);
+    case UserTapAction::ExecuteProgram:
+        OpenTargetIfAllowed(prompts_, document_, info.userTapText, view_.State().settings.m_popup2);
         break;
-    }
     case UserTapAction::ShowAddIn: userData_.DrawAddInOver(view_.Overlay(), info.userTapText); break;
     default: break; // "Show Text" is drawn with the information
     }
@@ -166,14 +187,8 @@
     const CSkyObject* record = view_.State().m_tapRecord;
     if (record == nullptr)
         return {};
-    // The record's own name comes first. Without one, a solar system entry gives its translated
-    // designation and other records their trimmed designation label. An index of -1 in the result
-    // means the record is not in that list.
-    QString name = NameOf(*record);
-    if (name.isEmpty())
-        name = IsSolarSystemEntry(*record) ? TranslatedText("Planet", OemToWide(record->Designation().c_str()))
-                                           : DesignationLabel(*record).trimmed();
-    return QJsonObject{{"name", name},
+    // An index of -1 in the result means the record is not in that list.
+    return QJsonObject{{"name", ShownNameOf(*record)},
                        {"catalogue", IndexIn(document_.Catalogue(), record)},
                        {"userTap", IndexIn(document_.UserTaps(), record)}};
 }
